When an encoder is missing or refuses to open, the error does not say which encoder was requested or what settings it was given. Include the requested name in both cases, plus the options and any video picture size when opening fails, so failed exports can be diagnosed.

When `avcodec_find_encoder_by_name` finds nothing, `openEncoder` reports the fixed operation "finding an encoder", although `codecName` is at hand. When `avcodec_open2` returns a negative `rc`, the operation is just "opening an encoder", followed by FFmpeg's text for the code. That text is often generic, so it rarely points at the setting that was refused. The unknown-option error right below already puts its details in parentheses, so the two more common failures say less than the rarer one.

I follow that same parenthesised form and keep the existing opening words. For a missing encoder the requested name is enough. For a failed opening I add the name, the width and height for a video encoder, and each requested option as key=value. Listing only `unknown` would not help here, because an option that the encoder knows but whose value it rejects need not be in that list. I read the options from the `options` map, since the dictionary is already freed at that point and FFmpeg may have taken entries out of it. `VideoEncoding.cpp` passes a configured encoder name, a configure callback and options, so this is the information needed to tell its failures apart.

Take "libx264" at 1921x1080 with crf 18 and preset medium, and suppose opening fails. Today the operation is "opening an encoder"; it becomes "opening an encoder (libx264, 1921x1080, crf=18, preset=medium)". A request for "libx999" changes from "finding an encoder" to "finding an encoder (libx999)". An audio encoder gets no size, because its width and height mean nothing. A video encoder whose size was never set shows 0x0, which is itself a useful hint.

The error codes stay the same, so callers that test the code are unaffected; any code comparing the whole message would have to be checked. A failed opening still takes precedence over unknown options. I leave the out-of-memory error from allocating the context alone, because the encoder and its settings do not explain it. A test should request a nonexistent encoder and check both the code and the name in the message, then open a real video encoder with an unusable size and check that the name, size and options appear.

@@ -65,7 +65,8 @@
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(codecName.toUtf8().constData());
     if (!codec)
-        return Err(MediaError::fromCode(AVERROR_ENCODER_NOT_FOUND, "finding an encoder"));
+        return Err(MediaError::fromCode(AVERROR_ENCODER_NOT_FOUND,
+                                        ("finding an encoder (" + codecName.toStdString() + ")").c_str()));
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context.m_context)
         return Err(MediaError::fromCode(AVERROR(ENOMEM), "opening an encoder"));
@@ -85,8 +86,17 @@
         unknown += (unknown.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromUtf8(e->key);
     av_dict_free(&dictionary);
     // A failed opening is reported first, with the encoder's own error, ahead of unknown options.
-    if (rc < 0)
-        return Err(MediaError::fromCode(rc, "opening an encoder"));
+    // That error rarely tells which setting was refused, so the message lists what was asked for.
+    if (rc < 0) {
+        QString setup = codecName;
+        if (codec->type == AVMEDIA_TYPE_VIDEO)
+            setup += QStringLiteral(", %1x%2").arg(context->width).arg(context->height);
+        // The dictionary is gone by now, and FFmpeg takes the options it knows out of it anyway.
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            setup += QStringLiteral(", ") + it.key() + QStringLiteral("=") + it.value();
+        return Err(MediaError::fromCode(rc,
+                                        ("opening an encoder (" + setup.toStdString() + ")").c_str()));
+    }
     if (!unknown.isEmpty())
         return Err(MediaError::fromCode(AVERROR_OPTION_NOT_FOUND,
                                         ("opening an encoder (" + unknown.toStdString() + ")").c_str()));
